The tap challenge tests reach each ending by one route only: quick taps win, and an untouched meter loses. The edges of those rules are open. No case puts the meter just above 0.9, none shows that a last remainder of the meter does not start the loss, and none taps when the meter is nearly empty, which is when a tap matters most to the player. Please cover these three situations. A loss should meet the same expectations on the camera, popup, bar and unlocked level however the meter came to be empty. Existing checks must stay as strict as they are.

The present cases drive the challenge along its two main routes. Five taps take the meter from 0.5 past 0.9 and the baby is swapped in, while an untouched meter drains for about seven seconds and the camera goes off a second later. The rules behind these routes are thresholds, and a threshold is only pinned down when there is a check on both sides of it.

For the upper limit only one side is checked closely. AMeterOfExactlyPointNineDoesNotWin sets the meter so that one frame of draining brings it to 0.9, and it expects no win there. The winning side is reached only by the fifth tap, which may carry the meter well past 0.9. If the limit moved up to 0.92, the exact case would still pass, and the tap case probably would too. A meter that still stands slightly above 0.9 after its frame of draining closes that gap.

The lower limit has no case of its own. The untouched meter finds the frame in which the fill is 0, and from there the camera must hold for 59 frames and go off in the 60th. That does constrain when the loss begins, but only for whatever remainder the long drain from 0.5 happens to leave in its last frame. I want a case that chooses the remainder deliberately, so that a loss starting on a small but non-zero fill fails for an obvious reason.

The third gap concerns the tap. Taps are only made while the meter is high or on its way to a win, yet the player depends on them most when the meter is almost gone. A nearly empty meter should rise when it is tapped, the loss should not arrive when it otherwise would, and the loss should still come once the refill has drained as well.

Two of the new cases end in a loss, so the checks that now close the untouched case are needed three times. I move them into expectLossASecondAfterEmptying in the fixture class and call it from all three cases. It keeps the 59 and 60 frame boundary, the 121 frame limit for the popup, the visible bar and the unlocked level of 3. It adds two expectations: the fill is 0 on entry, and no win popup is showing at the end. The untouched case therefore checks everything it checked before, and slightly more.

The new cases are easiest to read when the meter is set in frames of draining, so I name that amount kDrain, which is 0.001 + 1/6000 or about 0.00117. I leave the setFill line of the exact case as it is, however. That line adds 1/6000 and 0.001 to 0.9f one after the other, while adding kDrain would sum the two small numbers first. In float arithmetic the two orders can differ in the last bit, and a result one bit above 0.9 would probably count as a win. The comment there now gives this reason, so that nobody tidies the sum away later.

For the upper limit I set the meter to 0.9 plus two frames of draining, about 0.90233. One step leaves about 0.90117, so Waiting must be hidden and Baby shown in that same frame. The exact case starts from about 0.90117 and ends at 0.9, where nothing may happen. Together they hold the limit within roughly one frame of draining. I stop at the swap on purpose, because the second that follows it is already measured in the five-tap case.

For the lower limit I use one and a half frames of draining, 0.00175. The first step leaves about 0.00058, which is not empty, and the second step brings the fill to 0. The shared loss checks start from that second frame. If the loss started while 0.00058 was still left, the camera would go off one frame early and the check after 59 frames would fail.

For the nearly empty meter I start at four and a half frames of draining, 0.00525. Left alone, it empties in the fifth frame and the camera goes off in the 65th. The tap plays one frame and I step 64 more, so the camera is checked in exactly the frame in which the unaided meter would have lost it. A tap that had no effect would fail there, as well as at the check that the fill rose.

I must be sure that a single tap lasts that long without writing its size into the test. The five-tap case bounds it: four taps and a step stay under 0.9 and the fifth goes over, so, if each tap adds a fixed amount, that amount lies between about 0.081 and 0.1015. After the 65 frames, roughly 0.010 to 0.031 is left, which drains in under 30 frames. A limit of 60 frames for the meter to empty is therefore comfortable, and the loss checks can follow directly.

The path of the tap button is written out in each place that taps, and the new case would repeat it once more, so it becomes kTap beside kMask. The opening comment gains a mention of the limits and of the refill. The timing checks rely on a second being 60 frames of 1/60 s, exactly as the present winning and losing cases do, so the new cases bring in no new assumption about the clock.

@@ -1,5 +1,6 @@
 // The tap challenge: five quick taps take the meter from 0.5 past 0.9, which swaps the baby in at once and wins a
-// second later; an untouched meter empties in about 7 seconds and loses a second later.
+// second later; an untouched meter empties in about 7 seconds and loses a second later. Both limits are checked
+// from either side, and a tap on a nearly empty meter puts the loss off.
 #include "minigame_fixture.h"
 
 namespace mg::minigame_test {
@@ -29,17 +30,33 @@
         startPlay();
         at("Episode").setActive(true);
     }
+    // To be called in the frame in which the meter emptied: the camera holds for 59 more frames and
+    // goes off in the 60th, and the fail popup follows.
+    void expectLossASecondAfterEmptying() {
+        EXPECT_EQ(fill(kMask), 0.0f);
+        step(59);
+        EXPECT_TRUE(shown("BirthCamera"));
+        step();
+        EXPECT_FALSE(shown("BirthCamera"));
+        EXPECT_GE(framesUntil([&] { return lostPopup(); }, 121), 0);
+        EXPECT_FALSE(wonPopup());
+        EXPECT_TRUE(shown("EpisodeCanvas/Bar")) << "only the success hides the bar";
+        EXPECT_EQ(unlocked(), 3);
+    }
     static constexpr const char* kMask = "EpisodeCanvas/Bar/Mask";
+    static constexpr const char* kTap = "EpisodeCanvas/Bar/Tap";
+    // What one frame takes off the meter, about 0.00117.
+    static constexpr float kDrain = 0.001f + 1.0f / 6000;
 };
 
 TEST_F(TapChallenge, FiveQuickTapsSwapTheBabyInAtOnceAndWinASecondLater) {
     EXPECT_FLOAT_EQ(fill(kMask), 0.5f);
     EXPECT_TRUE(shown("BirthCamera"));
-    ASSERT_TRUE(tapTimes("EpisodeCanvas/Bar/Tap", 4));
+    ASSERT_TRUE(tapTimes(kTap, 4));
     step();
     EXPECT_LT(fill(kMask), 0.9f);
     EXPECT_TRUE(shown("Waiting"));
-    ASSERT_TRUE(tap("EpisodeCanvas/Bar/Tap"));
+    ASSERT_TRUE(tap(kTap));
     EXPECT_GT(fill(kMask), 0.9f);
     step();
     EXPECT_FALSE(shown("Waiting"));
@@ -55,9 +72,18 @@
     EXPECT_EQ(unlocked(), 4);
 }
 
+TEST_F(TapChallenge, AMeterJustAbovePointNineSwapsTheBabyIn) {
+    // Two frames of draining above the limit: one is gone after the step, the other is still there.
+    setFill(kMask, 0.9f + 2 * kDrain);
+    step();
+    EXPECT_NEAR(fill(kMask), 0.9f + kDrain, 1e-6);
+    EXPECT_FALSE(shown("Waiting"));
+    EXPECT_TRUE(shown("Baby"));
+}
+
 TEST_F(TapChallenge, AMeterOfExactlyPointNineDoesNotWin) {
-    // One frame drains 0.001 + 1/6000, about 0.00117, so the added amount is gone after a single
-    // step.
+    // The added amount is one frame of draining, gone after a single step. It is spelled out because
+    // adding kDrain may round differently and end a bit above 0.9.
     setFill(kMask, 0.9f + 1.0f / 6000 + 0.001f);  // drains to 0.9 in the next frame
     step();
     EXPECT_NEAR(fill(kMask), 0.9f, 1e-6);
@@ -70,17 +96,11 @@
     // From 0.5 at about 0.00117 a frame the meter needs some 429 frames, or 7.1 seconds, which the
     // tolerance of 0.2 allows.
     EXPECT_NEAR(static_cast<float>(world.frameCount() - on) / 60.0f, 7.0f, 0.2f);
-    step(59);
-    EXPECT_TRUE(shown("BirthCamera"));
-    step();
-    EXPECT_FALSE(shown("BirthCamera"));
-    EXPECT_GE(framesUntil([&] { return lostPopup(); }, 121), 0);
-    EXPECT_TRUE(shown("EpisodeCanvas/Bar")) << "only the success hides the bar";
-    EXPECT_EQ(unlocked(), 3);
+    expectLossASecondAfterEmptying();
 }
 
 TEST_F(TapChallenge, NeitherOutcomeStartsAgainWhileTheMeterKeepsDraining) {
-    ASSERT_TRUE(tapTimes("EpisodeCanvas/Bar/Tap", 5));
+    ASSERT_TRUE(tapTimes(kTap, 5));
     step(200);
     ASSERT_TRUE(wonPopup());
     // The ads are counted once the win is showing; the meter is then moved past both limits, and
@@ -94,5 +114,27 @@
     EXPECT_FALSE(lostPopup());
 }
 
+TEST_F(TapChallenge, TheLastRemainderOfTheMeterDoesNotStartTheLoss) {
+    // The first frame leaves half a frame of draining, the second empties the meter.
+    setFill(kMask, 1.5f * kDrain);
+    step();
+    EXPECT_NEAR(fill(kMask), 0.5f * kDrain, 1e-6);
+    step();
+    expectLossASecondAfterEmptying();
+}
+
+TEST_F(TapChallenge, ATapOnANearlyEmptyMeterRefillsItAndPutsTheLossOff) {
+    // Left alone, this meter empties in the fifth frame and the camera goes off in the 65th.
+    setFill(kMask, 4.5f * kDrain);
+    ASSERT_TRUE(tap(kTap));
+    EXPECT_GT(fill(kMask), 4.5f * kDrain);
+    step(64);
+    EXPECT_GT(fill(kMask), 0.0f);
+    EXPECT_TRUE(shown("BirthCamera"));
+    // One tap only puts the loss off: the refill drains too.
+    ASSERT_GE(framesUntil([&] { return fill(kMask) == 0.0f; }, 60), 0);
+    expectLossASecondAfterEmptying();
+}
+
 }  // namespace
 }  // namespace mg::minigame_test
